When Qt cannot supply the canvas widget's backing image, for example because the widget is very large, the canvas paints nothing at all. The widget tells Qt that it covers its whole area, so the user sees leftover pixels instead of the background and the plotted points, and no message says why. Points are also counted as drawn although none reached an image. In that case the canvas should still show its background and points, log a warning that identifies the canvas and the size, without repeating it at each repaint, and recover once memory allows. It should also avoid needless image allocations.

The canvas keeps its points in `backing_` and copies that image to the screen in `paintEvent`. `catchUp` makes the image with `QImage(want, QImage::Format_RGB32)` and takes for granted that it gets one. Qt does not throw when it cannot allocate an image or when the size exceeds its limits. It returns a null image, and nothing in the present lines checks for that.

A null image passes through the rest of the code without a sound. `fill` does nothing on it, its width and height are 0, so the bounds test rejects every point, and `drawImage` draws nothing. The constructor sets `WA_OpaquePaintEvent`, which means Qt does not clear the area first. The user therefore sees whatever the window's buffer held there before, and the log holds no explanation.

The bookkeeping goes wrong as well. The loop runs `++pointsDrawn_` for each point whether or not it landed on a pixel, and then sets `drawn_` to the full count. On the next paint the null image's size differs from `want`, so `restart_` becomes true and the whole list is walked again. With three points and five paints, `pointsDrawn_` reaches 15 while not one pixel has been set.

Take a canvas of 30000 by 30000 pixels with one red point at (150, 300) twips, and suppose the image cannot be had. At 15 twips a pixel the point belongs at pixel (10, 20). Under the present lines the test `x < backing_.width()` is 10 < 0, so the point is dropped and the widget stays unpainted. Under the new lines, a paint event for the rectangle from (0, 0) with size 400 by 300 fills that rectangle with `background_` and then puts a red pixel at (10, 20).

Such a failure does not mean that painting is hopeless. The canvas is a child widget, and the window around it may show only a small part of it, so the window's own buffer can be fine while an image of the full widget is not. For that reason I paint straight to the widget when `backing_` is null, and I limit the work to `e->rect()`. An off-screen image of the exposed part alone would be another option, but it is one more allocation that can fail at the very moment when memory is short.

The direct path has a price: it walks the whole point list on each paint, whereas the image path draws only the points from `drawn_` on. I accept that for a fallback, because a slow canvas is better than an unpainted one. Colors are looked up only for points inside the exposed rectangle, which keeps the cost down when a small area is repainted.

Both paths have to agree on where a point lands and which color wins when a spot is plotted twice. I do not want two copies of that loop, so the conversion with `pixelOf`, the bounds test and the `toQColor` call go into one helper that takes the area and a drawing callback. `QRect::contains` on `backing_.rect()` accepts exactly 0 to width - 1 and 0 to height - 1, which is what the four comparisons accept today. The points are visited in list order, so the later color still ends up on top.

When the image exists, the count keeps its meaning: `pointsDrawn_` grows by `count - drawn_`, which includes points off the surface, just as the present increment does. The subtraction cannot wrap, because a list shorter than `drawn_` forces a restart, and a restart sets `drawn_` to 0. When the image is missing, `catchUp` returns before this step, so neither counter moves past what was really put into an image.

The warning needs some restraint, since a repaint can come many times a second. The class has no field for "already reported", and the header is not part of this work, but the existing fields can express it. A failed attempt leaves `backing_` null and `restart_` false, a combination that neither a fresh widget nor a successful restart produces. `catchUp` reads it before it touches `restart_`, and it warns only when the previous attempt did not fail. A static flag would be simpler, but it would silence a second canvas after the first one had reported.

If something sets `restart_` between two failing paints, which a changed background probably does, the warning appears once more. I find that acceptable, because it is tied to a deliberate change and not to each repaint. Moving from one failing size to another gives no second warning. If an image is obtained in between, a later failure is reported again.

The text should let someone act on it, so it gives the canvas name, its index when it belongs to a control array, the size in pixels and the memory needed at four bytes a pixel. For the 30000 by 30000 case that is about 3433.2 MiB. After `detach()` there is no model to ask, so the message says that the canvas is detached. The direct path checks for the null model too, and then it paints only the background.

Recovery needs no extra mechanism. The null image's size never equals a non-empty `want`, so each paint tries again, and the first success starts from `drawn_` 0 and brings in the whole list. An empty widget needs separate care, because Qt also returns a null image for a width or height of 0, and that is no failure. `catchUp` now returns at once for such a size, so it neither warns nor counts points there.

The present allocation also asks for more memory than it needs. After a `cls()` on an 800 by 600 canvas, it makes a second image of 1,920,000 bytes while the first one still exists, although the size is unchanged. The new lines refill the existing image in that case. On a resize to 1000 by 700, the present code needs 4,720,000 bytes for both images at once. If the old image is released first, the peak is 2,800,000 bytes. The old pixels are of no use in either case, since a restart redraws every point.

A test can give a canvas a size that Qt is sure to refuse and render a small region of it. It should check the background, a plotted pixel, a single warning over two paints, and `pointsDrawn()` staying at 0. Shrinking the widget to a normal size should then draw each point into the image once. A further check should pin that a `cls()` at an unchanged size leaves only the background and the points plotted since, because the image is now reused there.

@@ -1,17 +1,21 @@
 /*
  * Paints and lays out small custom widgets from values their owner hands them. The canvas follows
  * its model lazily: setters and notices only mark state and ask for an update, and the paint event
- * then brings a backing image up to date and copies it to the screen. Shapes and lines keep their
- * look in fields and are redrawn whole on each paint, while the arrow pair and the replay bar just
- * arrange child buttons.
+ * then brings a backing image up to date and copies it to the screen. When Qt cannot supply that
+ * image, the paint event warns and draws background and points straight to the screen instead.
+ * Shapes and lines keep their look in fields and are redrawn whole on each paint, while the arrow
+ * pair and the replay bar just arrange child buttons.
  */
 #include "platform/qt/widgets.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <string>
 
 #include "platform/qt/convert.h"
 
@@ -25,12 +29,50 @@
   const int q = twips / forms::kTwipsPerPixel;
   return (twips % forms::kTwipsPerPixel != 0 && twips < 0) ? q - 1 : q;
 }
+
+// Calls draw(pixel, color) for the points from index `first` on that fall in `area`, in drawing
+// order, so that the later of two colors on one spot wins.
+template <class Draw>
+void forPointsIn(const forms::Canvas& canvas, std::size_t first, const QRect& area, const QPalette& pal,
+                 Draw draw) {
+  const auto& points = canvas.points();
+  for (std::size_t i = first; i < points.size(); ++i) {
+    const QPoint at(pixelOf(points[i].x), pixelOf(points[i].y));
+    if (area.contains(at)) draw(at, toQColor(points[i].color, pal));
+  }
+}
+
+// Paints the exposed part of a canvas that has no backing image. This walks all points on each
+// paint, which is slow for many of them but leaves no part of the widget unpainted.
+void paintDirectly(QPainter& painter, const QRect& exposed, const QColor& background,
+                   const forms::Canvas* canvas, const QPalette& pal) {
+  painter.fillRect(exposed, background);
+  if (canvas == nullptr) return;
+  forPointsIn(*canvas, 0, exposed, pal, [&painter](const QPoint& at, const QColor& c) {
+    painter.fillRect(QRect(at, QSize(1, 1)), c);
+  });
+}
+
+// Says which canvas got no image and how much memory the image would have taken.
+void warnNoImage(const forms::Canvas* canvas, const QSize& size) {
+  std::string name = "(detached)";
+  if (canvas != nullptr) {
+    name = canvas->name();
+    // The elements of a control array share their name.
+    if (canvas->index() >= 0) name += "(" + std::to_string(canvas->index()) + ")";
+  }
+  // Four bytes a pixel in Format_RGB32.
+  const double mib = 4.0 * size.width() * size.height() / (1024.0 * 1024.0);
+  qWarning("Canvas %s: cannot allocate a backing image of %dx%d pixels (%.1f MiB); painting without it",
+           name.c_str(), size.width(), size.height(), mib);
+}
 }  // namespace
 
 CanvasWidget::CanvasWidget(const forms::Canvas& canvas, QWidget* parent)
     : QWidget(parent), canvas_(&canvas), background_(Qt::white), generation_(canvas.generation()) {
-  // Qt skips clearing the background, so each paint must cover the whole widget; the backing
-  // image, kept at the widget's size, does that.
+  // Qt skips clearing the background, so each paint must cover the whole exposed area; the backing
+  // image, kept at the widget's size, does that, and paintDirectly() does it when there is no
+  // image.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -50,39 +92,54 @@
 }
 
 // Draws just the points from drawn_ on, unless something made the old image stale. After detach()
-// a resize still gives a blank image in the background color, and no points are read.
+// a resize still gives a blank image in the background color, and no points are read. When Qt
+// cannot supply the image, backing_ is left null, no point counts as drawn, and the next paint
+// tries again.
 void CanvasWidget::catchUp() {
   const QSize want = size();
+  // Qt gives a null image for an empty size too, but with no pixels to cover that is no failure.
+  if (want.isEmpty()) return;
+  // Only a failed attempt leaves a null image with restart_ clear. It has been reported, and
+  // paints may come many times a second, so the attempts that follow it stay quiet.
+  const bool failedBefore = backing_.isNull() && !restart_;
   if (backing_.size() != want) restart_ = true;
   if (canvas_ != nullptr) {
     if (canvas_->generation() != generation_ || canvas_->points().size() < drawn_) restart_ = true;
   }
   if (restart_) {
-    backing_ = QImage(want, QImage::Format_RGB32);
+    // An image of the right size is filled again and needs no new memory. Otherwise the old one
+    // goes first, so that there need not be room for both at once.
+    if (backing_.size() != want) {
+      backing_ = QImage();
+      backing_ = QImage(want, QImage::Format_RGB32);
+    }
     backing_.fill(background_);
     drawn_ = 0;
     if (canvas_ != nullptr) generation_ = canvas_->generation();
     restart_ = false;
+    if (backing_.isNull()) {
+      if (!failedBefore) warnNoImage(canvas_, want);
+      return;
+    }
   }
   if (canvas_ == nullptr) return;
-  const auto& points = canvas_->points();
-  const QPalette pal = palette();
-  for (std::size_t i = drawn_; i < points.size(); ++i) {
-    const auto& p = points[i];
-    const int x = pixelOf(p.x);
-    const int y = pixelOf(p.y);
-    if (x >= 0 && y >= 0 && x < backing_.width() && y < backing_.height()) {
-      backing_.setPixel(x, y, toQColor(p.color, pal).rgb());
-    }
-    ++pointsDrawn_;
-  }
-  drawn_ = points.size();
-}
-
-void CanvasWidget::paintEvent(QPaintEvent*) {
+  const std::size_t count = canvas_->points().size();
+  forPointsIn(*canvas_, drawn_, backing_.rect(), palette(), [this](const QPoint& at, const QColor& c) {
+    backing_.setPixel(at, c.rgb());
+  });
+  // Points off the surface count as drawn too: they are done with.
+  pointsDrawn_ += count - drawn_;
+  drawn_ = count;
+}
+
+void CanvasWidget::paintEvent(QPaintEvent* e) {
   updatePending_ = false;
   catchUp();
   QPainter painter(this);
+  if (backing_.isNull()) {
+    paintDirectly(painter, e->rect(), background_, canvas_, palette());
+    return;
+  }
   painter.drawImage(0, 0, backing_);
 }
 
